The shutdown listener promises to turn a closed terminal (SIGHUP) and Ctrl-\ (SIGQUIT) into a shutdown, just like Ctrl-C and SIGTERM, and to make `dev` exit with 131 after Ctrl-\ and 0 otherwise. The tests check only SIGINT and SIGTERM, so either promise could break unnoticed. Cover SIGHUP and SIGQUIT alone, all four signals arriving together, and the exit status that follows each of the four. Tests must stay independent of one another, whatever order they run in and whichever signals an earlier test left pending.

The fixture and its tests still describe a listener for two signals. The class comment says "the two signals", `drain_pending` builds a set of SIGINT and SIGTERM, and the cases send those two alone or as a pair. The header of the listener promises more: SIGHUP and SIGQUIT also become one shutdown message, and `dev_exit_status()` is 131 when the listener took Ctrl-\ and 0 otherwise. If SIGQUIT fell out of the listener's set, or the status came back as 0 after a quit, these tests would still pass.

The two single-signal cases are simple, because `expect_one_shutdown_for` already takes any list of signals. Passing `{SIGHUP}` or `{SIGQUIT}` requires one `ShutdownRequest` and then a timeout after a further 200ms. I also want a case with all four signals together, since that is the strongest form of the "exactly one message" promise. The existing SIGINT and SIGTERM pair stays as it is.

Those cases make the fixture's cleanup matter. Suppose all four signals are sent and the listener takes SIGHUP. SIGINT, SIGQUIT and SIGTERM are then left pending. The present `drain_pending` takes SIGINT and SIGTERM, after which `sigtimedwait` finds nothing in its set and the loop ends, so SIGQUIT stays pending. The next test's listener could take that SIGQUIT before its own signal is even sent. With SIGHUP and SIGQUIT in the set, the same loop removes all three leftovers. The class comment has to say four signals as well, otherwise it becomes false.

The exit status needs more care. `dev_exit_status()` takes no argument, so it probably reads something process-wide that the listener thread records. Nothing in its contract says that this value is reset for a second listener, which is reasonable because a real `dev` ends after one shutdown. If I simply asserted 0 after SIGTERM and 131 after SIGQUIT in the same process, the result could depend on which test ran first, and shuffling or repeating the tests could break a correct program.

I therefore read each status in a process of its own. GoogleTest's death tests do this without a new dependency, and `EXPECT_EXIT` compares precisely what matters here, the exit code. The default "fast" style only forks, so the child would inherit whatever an earlier listener recorded. It would also fork a process that may still have detached listener threads. The "threadsafe" style starts the test binary again and runs the chosen test from `SetUp`, so the signals are blocked and the recorded state is fresh. I set that style inside the two tests that need it, and GoogleTest restores its flags after each test. The suite name ends in `DeathTest`, following the library's convention, and is an alias of the same fixture.

The child needs a small helper that acts as `dev` does: it starts the listener, sends itself the signal, waits up to 20s for the message and leaves with `dev_exit_status()`. It must not confuse a missing message with a good result, so it exits with 1 if `kill` fails, if no message arrives or if the message is not a `ShutdownRequest`. The documented statuses are only 0 and 131, so 1 cannot pass for either. I use `::_exit` rather than `std::exit` so that static destructors do not run while the detached thread may still be finishing.

For SIGQUIT, the child should receive the message and exit with 131, which is 128 plus signal number 3. For SIGTERM it should exit with 0. Today neither value is checked at all. The zero case loops over SIGHUP, SIGINT and SIGTERM, and `SCOPED_TRACE` adds the signal number so that a failure says which one was wrong. A loop is safe here because GoogleTest also identifies a death test by its index within the test, not only by its line.

In the four-signal case I do not check which signal the listener took. The listener may already be waiting when the first `kill` happens, or it may start after several signals are pending, so the choice depends on timing. The stable facts are that one shutdown arrives and no second one follows. The exit status is pinned only where a single signal is sent, because there the header leaves no doubt about the expected value.

@@ -13,7 +13,7 @@
 
 using namespace std::chrono_literals;
 
-// Blocks the two signals first, as `dev` does before any thread. Signals
+// Blocks the four signals first, as `dev` does before any thread. Signals
 // the listeners left pending are taken away before and after each test, so
 // that no test sees another's (all run in one process when run together).
 class ShutdownListener : public ::testing::Test {
@@ -27,7 +27,9 @@
     static void drain_pending() {
         sigset_t set;
         sigemptyset(&set);
+        sigaddset(&set, SIGHUP);
         sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGQUIT);
         sigaddset(&set, SIGTERM);
         const timespec none{};
         while (::sigtimedwait(&set, nullptr, &none) > 0) {}
@@ -43,13 +45,51 @@
         EXPECT_TRUE(std::holds_alternative<ShutdownRequest>(*message));
         EXPECT_EQ(receiver.recv_for(message, 200ms), RecvStatus::Timeout) << "exactly one shutdown message";
     }
+
+    // Ends the process as `dev` does on the listener's message, with
+    // dev_exit_status(); with 1, which is never that status, when none came.
+    static void exit_as_dev_after(int signal) {
+        auto [sender, receiver] = make_channel<DevMessage>();
+        spawn_shutdown_listener(sender);
+        if (::kill(::getpid(), signal) != 0) ::_exit(1);
+
+        std::optional<DevMessage> message;
+        if (receiver.recv_for(message, 20s) != RecvStatus::Message) ::_exit(1);
+        if (!std::holds_alternative<ShutdownRequest>(*message)) ::_exit(1);
+        ::_exit(dev_exit_status());
+    }
 };
 
 TEST_F(ShutdownListener, SigtermSendsOneShutdown) { expect_one_shutdown_for({SIGTERM}); }
 
 TEST_F(ShutdownListener, CtrlCSendsOneShutdown) { expect_one_shutdown_for({SIGINT}); }
 
+TEST_F(ShutdownListener, ClosedTerminalSendsOneShutdown) { expect_one_shutdown_for({SIGHUP}); }
+
+TEST_F(ShutdownListener, CtrlBackslashSendsOneShutdown) { expect_one_shutdown_for({SIGQUIT}); }
+
 TEST_F(ShutdownListener, BothSignalsTogetherSendOnlyOne) { expect_one_shutdown_for({SIGINT, SIGTERM}); }
+
+TEST_F(ShutdownListener, AllFourSignalsTogetherSendOnlyOne) {
+    expect_one_shutdown_for({SIGHUP, SIGINT, SIGQUIT, SIGTERM});
+}
+
+// The exit status may outlast the listener that set it, so each is read in a
+// process of its own: the threadsafe style starts the test binary afresh.
+using ShutdownListenerDeathTest = ShutdownListener;
+
+TEST_F(ShutdownListenerDeathTest, CtrlBackslashExitsWith131) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(exit_as_dev_after(SIGQUIT), ::testing::ExitedWithCode(131), "");
+}
+
+TEST_F(ShutdownListenerDeathTest, TheOtherSignalsExitWithZero) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(exit_as_dev_after(signal), ::testing::ExitedWithCode(0), "");
+    }
+}
 
 TEST_F(ShutdownListener, ASignalAfterTheLoopEndedIsDroppedQuietly) {
     auto pair = make_channel<DevMessage>();
